Delayed calls made with Invoke and InvokeRepeating are documented as running on scaled time, but their tests only ever run at the default time scale. There, real seconds and clock seconds are the same, so a call that wrongly waited on real time would pass unnoticed. Please cover slowed, sped-up and frozen time: a delay already running when the scale changes, a repeating call's spacing, and calls that wait while time stands still, can be cancelled then, and do not catch up afterwards. The existing repeating-call expectations should stay as they are.

The component header says that delayed calls by name use scaled time. The fixture's comment describes moving the app's time forward by hand, and it does not say that the seconds handed to app.step and the seconds on the clock can differ. At the default timeScale of 1 they do not differ, so a test at that scale cannot tell which of the two a delay is measured in.

The "Poll" test shows the blind spot well. Its first run is due at 0.5 s and is reached by steps of 0.1 s. At scale 1, five such steps add about 0.5 s to real time and to scaled time alike, so the entry "Poll@5" appears whichever timeline the scheduler follows. If scheduling were moved to the unscaled clock by mistake, that expectation would still hold, although a game that slows or freezes time would then see its calls run too early.

The gap is best closed with cases that set app.timeScale, which is a public member of App. I want to go through Invoke and InvokeRepeating, not schedule on app.scheduler() directly. The promise under test is the component's, and a direct schedule would let the test choose its own timeline, which is exactly the decision that needs checking.

These cases have to show when a call ran, not only that it ran. note() records just the text, while the "Poll" test builds its own stamp from app.time() in tenths of a second. I prefer to turn that stamp into a fixture helper, timedNote, beside note(), because three more tests need the same format. The alternative is to repeat the rounding expression in every closure, which would scatter its explanation as well. The "Poll" test then uses the helper and produces the same text: at about 0.5 s the product is about 5, lround gives 5, and the entry is still "Poll@5". Its repeat settings do not change. The helper copies its text into the closure for the same reason note() does, since the call runs after the argument is gone.

The first case is a delay that is already running when the scale changes. "Hide" is due at 1 s, and one step of 0.5 s at scale 1 leaves the clock at 0.5. The scale then drops to 0.25, so a step of 1 s adds only 0.25 and the clock reads 0.75. At that point 1.5 s of real time have passed, so a call measured in real time would already have run, and the test expects an empty log and a pending call. One more step of 1 s brings the clock to 1.0 and the log to "Hide@10". This also rules out converting the delay to real seconds once, at the moment of scheduling.

The second case is repetition, where the interval has to be scaled as well as the first delay. At scale 2, ten steps of 0.125 s put 2.5 s on the clock, so a call with a delay of 0.5 and a repeat of 1 runs at 0.5, 1.5 and 2.5. Only 1.25 s of real time pass, which would allow a single run on the real clock. Slowing to 0.5 afterwards means that three steps of 0.5 s reach 3.25 and must add nothing, while the fourth reaches 3.5 and adds "Poll@35".

The third case is frozen time. With the scale at 0, ten steps of 1 s must leave the log empty and all three calls pending. Cancelling "Hide" in that state has to take effect at once, because a game may well close a menu while its time is stopped. When the scale returns to 1, a single step of 0.5 s must give "Show@5" and "Poll@5", and another must give just "Poll@10". Any catching up on the ten frozen seconds would show up as extra entries or different stamps.

I choose steps and scales that are exact in binary, such as 0.125, 0.25 and 0.5. Several calls fall due exactly on a step, and the scheduler's contract is to run calls due at or before the current time, so a rounding error there would make the test fragile. For the same reason the stamped times land on whole tenths, not halfway between two.

I leave a zero-delay call in a frozen app out of these tests. The headers do not say clearly what should happen to a call that is due at the very time where the clock stands, and a test should not settle that question by accident.

What remains is the fixture comment, which should say that some tests set app.timeScale, so that a reader does not take the argument of app.step for clock time. All of this concerns the tests alone. The engine should already behave this way according to its documented contract, so I expect the new cases to hold without any change to the scheduler or to Component.

@@ -17,7 +17,8 @@
 // the clock to its due time, and then typically writes its text to the log through note(). The
 // order of the entries therefore shows the order of running, and a missing entry shows a cancelled
 // call. Tests about ordering make several calls due within one long step; tests about repetition
-// use many short ones.
+// use many short ones. Tests about scaled time set app.timeScale, and then the clock moves by dt
+// times that scale instead of by dt.
 class Invokes : public ::testing::Test {
 protected:
     CallLog log; // outlives the App, whose components write to it
@@ -31,6 +32,14 @@
     std::function<void()> note(const std::string& what) {
         return [this, what] { log.push_back(what); };
     }
+
+    // Like note(), with the clock's time appended in tenths of a second. Rounding to whole tenths
+    // absorbs the float error of adding 0.1 repeatedly, so a run at about 0.5 s reads 5.
+    std::function<void()> timedNote(const std::string& what) {
+        return [this, what] {
+            log.push_back(what + "@" + std::to_string(std::lround(app.time() * 10)));
+        };
+    }
 };
 
 TEST_F(Invokes, CallCancelledByNameBeforeItRunsNeverRuns) {
@@ -78,11 +87,7 @@
 }
 
 TEST_F(Invokes, RepeatingCallRunsUntilCancelled) {
-    owner->InvokeRepeating("Poll", 0.5f, 1.f, [&] {
-        // Rounding to whole tenths absorbs the float error of adding 0.1 repeatedly, so a run at
-        // about 0.5 s reads 5.
-        log.push_back("Poll@" + std::to_string(std::lround(app.time() * 10)));
-    });
+    owner->InvokeRepeating("Poll", 0.5f, 1.f, timedNote("Poll"));
     // 26 steps reach 2.6 s and cover the runs at 0.5, 1.5 and 2.5 s. The 20 steps after the cancel
     // reach 4.6 s, past 3.5 and 4.5 s, where further runs would show.
     for (int i = 0; i < 26; ++i) {
@@ -94,6 +99,20 @@
         app.step(0.1f);
     }
     EXPECT_EQ(log, (CallLog{"Poll@5", "Poll@15", "Poll@25"}));
+}
+
+TEST_F(Invokes, RepeatingCallSpacesItsRunsInScaledTime) {
+    app.timeScale = 2;
+    owner->InvokeRepeating("Poll", 0.5f, 1.f, timedNote("Poll"));
+    // 1.25 s of real time put 2.5 s on the clock; on real time only the first run would be due.
+    runFrames(app, 10, 0.125f);
+    EXPECT_EQ(log, (CallLog{"Poll@5", "Poll@15", "Poll@25"}));
+    // At half speed each step adds 0.25 s, so the run at 3.5 s comes with the fourth.
+    app.timeScale = 0.5f;
+    runFrames(app, 3, 0.5f);
+    EXPECT_EQ(log.size(), 3u);
+    app.step(0.5f);
+    EXPECT_EQ(log, (CallLog{"Poll@5", "Poll@15", "Poll@25", "Poll@35"}));
 }
 
 TEST_F(Invokes, RepeatingCallCanCancelItself) {
@@ -176,6 +195,36 @@
     EXPECT_GE(polls, 1);
 }
 
+TEST_F(Invokes, DelayAlreadyRunningFollowsAChangeOfTimeScale) {
+    owner->Invoke("Hide", 1.f, timedNote("Hide"));
+    app.step(0.5f);
+    app.timeScale = 0.25f;
+    app.step(1.f);
+    EXPECT_TRUE(log.empty()) << "1.5 s of real time have passed, but 0.75 s on the clock";
+    EXPECT_TRUE(owner->IsInvoking("Hide"));
+    app.step(1.f);
+    EXPECT_EQ(log, (CallLog{"Hide@10"}));
+}
+
+TEST_F(Invokes, CallsWaitWhileTimeStandsStillAndDoNotCatchUp) {
+    owner->Invoke("Hide", 0.5f, timedNote("Hide"));
+    owner->Invoke("Show", 0.5f, timedNote("Show"));
+    owner->InvokeRepeating("Poll", 0.5f, 0.5f, timedNote("Poll"));
+    app.timeScale = 0;
+    runFrames(app, 10, 1.f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.scheduler().pending(), 3u);
+    // Cancelling needs no time to pass.
+    owner->CancelInvoke("Hide");
+    EXPECT_FALSE(owner->IsInvoking("Hide"));
+    // The delays go on from where they stopped; the ten frozen seconds count for nothing.
+    app.timeScale = 1;
+    app.step(0.5f);
+    EXPECT_EQ(log, (CallLog{"Show@5", "Poll@5"}));
+    app.step(0.5f);
+    EXPECT_EQ(log, (CallLog{"Show@5", "Poll@5", "Poll@10"}));
+}
+
 TEST_F(Invokes, CallsStopWhenTheirComponentDies) {
     owner->Invoke("Once", 1.f, note("Once"));
     owner->InvokeRepeating("Again", 0.5f, 0.5f, note("Again"));
